When a test that records from the null system's file input fails halfway, the failure can spread. The input's thread may still write to a flag that no longer exists, and a queued stop may run a lambda over a destroyed recorder during a later test. The whole-first-take test also never checks that its samples were delivered in time, so a slow input looks like a recorder that loses blocks. A failing recording test should end cleanly, with a missing input or an undelivered take reported as such. All present checks must stay.

The recorder tests that work with a live input all begin in the same way. They make a TWaveSystemNull, switch pacing off, refresh the inputs and look up "File Input". Two of them also keep a local std::atomic<bool> named delivered, which a direct connection to samplesDelivered sets from the input's own thread. On a passing run this works. The weakness lies in what happens when a check fails before the test reaches its end.

The first problem is lifetime. In both tests delivered is declared after system, so it is destroyed before system. A failed QVERIFY returns from the test function at once. If that happens while the input is recording, the locals go away in reverse order. There is then a stretch in which the flag is gone but the input's thread is alive and may still emit samplesDelivered. The lambda then writes to stack memory that belongs to something else.

This is not far-fetched, because the check most exposed to it is the one that watches the wait. In stopAndRestartWhileBuffersAreQueued, QVERIFY(delivered) fails exactly when the samples have not all been delivered after 10000 sleeps of 1 ms. The input has not been stopped at that point, and the emission that the flag waits for is still to come. The test therefore returns in the one state where a late write is most likely.

The second problem is the lambda that fills takeSizes. It is connected with this, the test object, as its context, and it captures recorder and takeSizes by reference. The signal is emitted on the input's thread, so each call is queued as an event for the test object. That object outlives the test function, and Qt does not withdraw an event that is already posted just because the sender has been deleted.

Suppose the first take of 20000 samples is recorded and stopped, and then the second input->start() returns an error text. Under the present lines QVERIFY fails and the function returns with the first take's stop still queued for the test object. The next test that processes events runs the lambda, which calls recorder.source() on a recorder that no longer exists. One honest failure becomes a crash or nonsense in a different test.

The third problem is a missing verdict. firstTakeIsWhole has the same bounded wait as the other test, but it goes straight on to input->stop() without looking at delivered. Say the machine is so slow that only 30 blocks of 441 frames arrive before the wait gives up. The take then holds 13230 samples instead of 20000. The test goes on, and the likely outcome is a mismatch in a later comparison of the samples, which reads as though the recorder had dropped blocks. The real cause, that the input had not finished, is never mentioned.

I could repair each spot in place: declare the flag before the system, add the missing QVERIFY, and change the context object. That would be short, but it leaves correctness resting on the order of local declarations, repeated in every test, with nothing to stop the next test from getting it wrong again. The setup and the wait are already duplicated, and the duplicates have already drifted apart, since one checks its wait and the other does not. I prefer to give the file input, its flag and its wait a single owner.

So I introduce a small class, RecordingInput, in an unnamed namespace, since other test sources may well be linked into the same program. It holds the atomic flag, the null system and the pointer to the input. Its destructor calls close() on the input before any member is destroyed. The stream header says there is one IO thread per open device, so closing should end that thread while the flag still exists, whichever check made the test return.

Its recordTake method performs one whole take. It clears the flag, sets the samples at 44100 Hz, opens the input if it is not open yet, starts it, waits with the same bound of 10000 sleeps of 1 ms, and stops. It returns a text that is empty on success, which is the convention open and start already follow. Comparing that text with an empty QString keeps the three checks on open, start and delivery, and on failure QtTest prints the text, which says more than a false condition does.

The order of these steps matters. The samples must be set before the first open, because the header of the null input says that they take effect at the next open. The second take sets new samples on an input that is still open, just as the present test does, so I do not close and reopen between takes. The flag is cleared only while the input is stopped, so a late emission from the previous take cannot mark the new one as delivered. The stop also comes before the verdict, so a take that timed out is no longer recording when the test returns.

recordTake must not process events. Both tests depend on the buffers staying queued until later: one wants two takes in the queue together, and the other checks directly after the stop that recorder.source() is still null. A wait built on QTRY_VERIFY or QTest::qWait would deliver the buffers early and empty both tests of their meaning. I therefore keep the plain sleep in the loop and state in the comment that no events are processed.

For the takeSizes lambda I make the recorder the context object. When the recorder is destroyed, Qt removes the events still posted to it, so in the example above the first take's stop disappears together with it and the next test sees nothing. The order on a passing run stays the same: the recorder's own connection is made first, both calls go through the same thread's event queue, and the lambda still finds the source that was just made.

The Ogg Opus test has no flag, but it shares the setup and calls loadWaveFile on the result of the cast without checking it. A null pointer there would crash the program instead of failing the test. It takes its input from the same class with blocks of 1024 frames, and all three tests now verify the pointer before they use it. That test still loads its tone from a file and keeps its own opening and starting, because its samples do not come from a vector in memory and so do not fit recordTake.

With the slow machine from before, firstTakeIsWhole now fails at recordTake with the text that the samples were not delivered in time, and no comparison of a shortened take follows. On a normal run recordTake returns an empty text and the tests continue with the same block size of 441, the same 20000 and 3000 samples and the same values. What these tests should pin down is unchanged: takes stay whole and separate. The difference is that a broken or slow input is now told apart from a broken recorder.

@@ -18,6 +18,62 @@
 #include <thread>
 
 using namespace wavetest;
+
+namespace {
+
+// The unpaced file input of a null wave system, recorded from one take at a time. The destructor
+// closes the input while the flag its thread writes still exists, also when a test fails halfway.
+class RecordingInput
+{
+public:
+    explicit RecordingInput(int blockFrames)
+    {
+        m_system.setPaced(false);
+        m_system.refreshInputs();
+        m_input = qobject_cast<TWaveInputNull *>(m_system.inputByName("File Input"));
+        if (!m_input)
+            return;
+        m_input->setBlockSizes({blockFrames});
+        // DirectConnection runs the lambda on whatever thread emits, without the event loop, hence
+        // the atomic flag.
+        QObject::connect(m_input, &TWaveInputNull::samplesDelivered, m_input, [this] { m_delivered = true; },
+                         Qt::DirectConnection);
+    }
+    ~RecordingInput()
+    {
+        if (m_input)
+            m_input->close();
+    }
+
+    // Null when the system has no file input.
+    TWaveInputNull *input() const { return m_input; }
+
+    // Records the samples as one take at 44100 Hz and stops, without processing events. The text
+    // is empty on success, like that of open and start.
+    QString recordTake(const QVector<float> &samples)
+    {
+        // The input is stopped here, so its thread does not touch the flag.
+        m_delivered = false;
+        m_input->setSamples(samples, 44100);
+        QString error = m_input->isOpened() ? QString() : m_input->open();
+        if (error.isEmpty())
+            error = m_input->start();
+        if (!error.isEmpty())
+            return error;
+        // The wait is bounded at 10000 sleeps of 1 ms.
+        for (int i = 0; i < 10000 && !m_delivered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_input->stop();
+        return m_delivered ? QString() : QStringLiteral("The samples were not delivered in time.");
+    }
+
+private:
+    std::atomic<bool> m_delivered{false};
+    TWaveSystemNull m_system;
+    TWaveInputNull *m_input = nullptr;
+};
+
+} // namespace
 
 // Tests of TWaveRecorder; the temporary directory holds the tone and the encoded and decoded takes
 // of the Ogg Opus test, and is removed with the test object.
@@ -110,42 +166,25 @@
     // still queued when the next starts do not reach the new take.
     void stopAndRestartWhileBuffersAreQueued()
     {
-        TWaveSystemNull system;
-        system.setPaced(false);
-        system.refreshInputs();
-        auto *input = qobject_cast<TWaveInputNull *>(system.inputByName("File Input"));
         // With blocks of 441 frames the 20000 frames make 45 full blocks and 155 left over, so the
         // take is many queued buffers and not one.
-        input->setBlockSizes({441});
-        input->setSamples(QVector<float>(20000, 0.5f), 44100);
-        std::atomic<bool> delivered{false};
-        // DirectConnection runs the lambda on whatever thread emits, without the event loop, hence
-        // the atomic flag.
-        connect(input, &TWaveInputNull::samplesDelivered, input, [&] { delivered = true; }, Qt::DirectConnection);
+        RecordingInput recording(441);
+        TWaveInputNull *input = recording.input();
+        QVERIFY(input);
         TWaveRecorder recorder;
         recorder.connectInput(input);
         // Connected after the recorder: sees each take's source just made.
         QList<int> takeSizes;
         // The size is read at each stop, before the next take replaces the recorder's source.
-        connect(input, &TWaveInput::recordingStopped, this, [&] { takeSizes << recorder.source()->samples().size(); });
-        // open and start return text that is empty on success.
-        QVERIFY(input->open().isEmpty());
-        QVERIFY(input->start().isEmpty());
+        // The recorder is the context, not the test object: a stop still queued when this test
+        // fails goes away with the recorder instead of running in a later test.
+        connect(input, &TWaveInput::recordingStopped, &recorder,
+                [&] { takeSizes << recorder.source()->samples().size(); });
         // Without processing events: every buffer of the take waits in the queue.
-        for (int i = 0; i < 10000 && !delivered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The wait is bounded at 10000 sleeps of 1 ms.
-        QVERIFY(delivered);
-        input->stop();
-        delivered = false;
+        QCOMPARE(recording.recordTake(QVector<float>(20000, 0.5f)), QString());
         // The second take's value, -0.25, differs from the first's 0.5, so any buffer crossing
         // between takes shows in the comparisons below.
-        input->setSamples(QVector<float>(3000, -0.25f), 44100);
-        QVERIFY(input->start().isEmpty());
-        for (int i = 0; i < 10000 && !delivered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QVERIFY(delivered);
-        input->stop();
+        QCOMPARE(recording.recordTake(QVector<float>(3000, -0.25f)), QString());
 
         // Only here are events processed, so both takes' queued buffers and stops are handled now,
         // in order.
@@ -162,20 +201,12 @@
     // first take changes the samples.
     void firstTakeIsWhole()
     {
-        TWaveSystemNull system;
-        system.setPaced(false);
-        system.refreshInputs();
-        auto *input = qobject_cast<TWaveInputNull *>(system.inputByName("File Input"));
-        input->setBlockSizes({441});
-        input->setSamples(sine(440, 0.5, 44100, 20000), 44100);
-        std::atomic<bool> delivered{false};
-        connect(input, &TWaveInputNull::samplesDelivered, input, [&] { delivered = true; }, Qt::DirectConnection);
-        TWaveRecorder recorder;
-        recorder.connectInput(input);
-        QVERIFY(input->open().isEmpty() && input->start().isEmpty());
-        for (int i = 0; i < 10000 && !delivered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        input->stop();
+        RecordingInput recording(441);
+        QVERIFY(recording.input());
+        TWaveRecorder recorder;
+        recorder.connectInput(recording.input());
+        // An input that did not finish is reported here, not as samples the recorder lost.
+        QCOMPARE(recording.recordTake(sine(440, 0.5, 44100, 20000)), QString());
         // Straight after stop there is no source yet: it is made only when the queued stop is
         // processed, after the take's buffers.
         QVERIFY(!recorder.source());
@@ -196,13 +227,11 @@
         const QString tone = makeTone(m_dir, "wave 16", &error);
         QVERIFY2(!tone.isEmpty(), qPrintable(error));
 
-        TWaveSystemNull system;
-        system.setPaced(false);
-        system.refreshInputs();
-        auto *input = qobject_cast<TWaveInputNull *>(system.inputByName("File Input"));
+        RecordingInput recording(1024);
+        TWaveInputNull *input = recording.input();
+        QVERIFY(input);
         TTaskResult result;
         QVERIFY(input->loadWaveFile(tone, result));
-        input->setBlockSizes({1024});
         TWaveRecorder recorder;
         recorder.connectInput(input);
         QVERIFY(input->open().isEmpty() && input->start().isEmpty());
